Saving a document should write a JPEG picture's encoded bytes back as they came, because encoding it again on every save costs time and quality. The picture properties test stops once the JPEG is chosen, so a return to re-encoding would pass unnoticed. Extend it to check that the JPEG keeps its size, look and exact bytes through repeated saves and reopens after its file is gone.

The JPEG part of this test ends early. It makes a 16 by 12 picture filled with clRed, chooses it through the properties dialog, checks that type is 1 and width is 16, and then removes the folder. The page is not saved again after that choice, so these lines say nothing about what a save does with a JPEG. Photograph keeps the bytes its picture was decoded from so that they are written back as they came. That spares an encode on each save and avoids the loss that comes with it.

The program already has the fast path, so what I can usefully do here is guard it; nothing in the program gets faster. A timing check would depend on the machine, and a 16 by 12 picture is too small to measure. Comparing bytes is deterministic: if a save starts decoding and encoding again, the bytes from picture_bytes should drift from one save to the next. I use the fixture's reopen, which saves the page under a new name, opens that file and points picture at the object that was read. This is the same route the properties steps already take.

The plain red fill is a poor subject for this comparison, because a flat colour may well encode to the same bytes again and hide a regression. I therefore give each pixel its own colour, computed from x and y. At x = 3, y = 2 the pixel is clRed today and becomes RGB(48, 40, 16). The largest components are 240, 220 and 240, so none wraps. The size stays 16 by 12, so the existing checks on type and width keep their meaning.

I take the reference bytes after a first reopen instead of reading them from the photo file. Whether load_picture keeps the file's bytes exactly still has to be checked, and this test does not need to settle it. After the first reopen the picture comes from the document's record, and from then on the bytes must not change. The photo file is deleted before that reopen, so the document alone has to supply the picture. Three further rounds then expect type 1, style 1, width 16, height 12 and bytes equal to the reference. If a save encoded the picture afresh, today's lines would still pass, while the new comparison would most likely fail in one of the rounds.

Two details need care. The assertions inside reopen only leave that helper, so picture could be null or stale when the test goes on; I check HasFatalFailure after each call before using the pointer. I also require the reference bytes to be non-empty, because otherwise two empty results would count as equal. The byte comparison uses EXPECT_TRUE with a short message so that a failure does not print the encoded data, and SCOPED_TRACE names the round that failed.

@@ -96,8 +96,10 @@
   {
     TBitmap b;
     b.SetSize(16, 12);
-    b.Canvas->Brush->Color = clRed;
-    b.Canvas->FillRect(TRect{0, 0, 16, 12});
+    // Every pixel has its own colour: a plain picture might encode to the
+    // same bytes again and hide that it was encoded anew.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) b.Canvas->Pixels[x][y] = RGB(x * 16, y * 20, (x ^ y) * 16);
     TJPEGImage j;
     j.Assign(&b);
     j.SaveToFile(photo);
@@ -149,6 +151,25 @@
   properties(photo, true);
   EXPECT_EQ(picture->type, 1) << "a JPEG picture";
   EXPECT_EQ(picture->width, 16);
+  EXPECT_EQ(picture->height, 12);
+  // Its file gone, the JPEG lives in the document alone. A save writes the
+  // bytes it was read from and does not encode the picture again, so they
+  // are the same however often the page is saved and opened.
+  std::filesystem::remove(photo.str());
+  reopen(picture);
+  ASSERT_FALSE(HasFatalFailure());
+  const Bytes carried = picture->picture_bytes();
+  ASSERT_FALSE(carried.empty());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    reopen(picture);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(picture->type, 1);
+    EXPECT_EQ(picture->style, 1);
+    EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->height, 12);
+    EXPECT_TRUE(picture->picture_bytes() == carried) << "the JPEG was encoded again";
+  }
   std::filesystem::remove_all(dir);
 }
 
